The heading line of the ASCII trace output fits each column title to the width of the data format. With a narrow format, or with a long unit, a title loses its quantity or part of its unit, or it becomes mere dots. The file then no longer says what that column holds. When the exhaustive header is chosen, list each shortened title in full above the heading line, with the number of its column, and put an empty line after the list. Output with the standard header or with data only stays as it is, and so do the heading line and the values.

In `writeData` the heading line is built one field at a time. For every column the code asks `columnTitleUnit` for the unit, takes the prefix from `headingPrefix`, and passes both to `fitHeading` with the width `w` that `fieldWidth` derives from `o.dataFormat`. Only the fitted text reaches the file. If `fitHeading` has to shorten a title, the full one is dropped at that point and this function writes it nowhere else.

The contract of `fitHeading` shows how much can be lost. It first tries the prefix, the unit and a closing bracket. If that is too long, it keeps only the bracketed unit, so the quantity disappears. If that is still too long, it returns `w` dots for `w` below 5, and otherwise the unit cut to `w` characters and ending in "...". Each of these steps is reasonable for keeping the columns aligned, but each one removes information that a reader of the file needs.

Take the data format `%g`. It prints -1 as "-1", so the width is 2. With an x unit of "Hz", the title "X[Hz]" needs 5 characters and "[Hz]" needs 4, so the heading becomes "..". The magnitude column gets ".." as well. Today the heading line of such a file consists of dots and separators. With the change, the exhaustive output has "Column 1: X[Hz]" and a similar line for column 2 above that same heading line.

The default format `%14.6e` can lose something too. Suppose the unit of a magnitude column is "dBVrms/rtHz". The full title "Mag[dBVrms/rtHz]" takes 16 characters, which is more than 14, while "[dBVrms/rtHz]" takes 13 and is used instead. The unit survives, but the quantity does not, so a squared magnitude in the same unit would carry the same heading. This is why I want to treat a title as shortened whenever its complete text is missing, and not only when the unit itself is cut.

The obvious alternative is to widen the heading line so that every title fits. That would break the alignment between the titles and the values below them, and it would change the heading line for every header mode. Another option is to widen the values as well, but the user chose the data format and the output should respect it. Listing the full titles separately leaves the table exactly as it is.

I restrict the list to header mode 2, which `Options.h` documents as exhaustive. Someone who picks that mode asks for all the detail, while the standard header is more likely to be read by scripts that count lines. The condition sits inside the existing test for `o.headerMode != 0`, so data-only output is unaffected. I give the mode value a name, because a bare 2 in the condition would say little.

To detect a shortened title, I compare results and do not repeat the length rules of `fitHeading`. Each heading keeps its full text and its fitted text, and it counts as complete when the fitted text contains the full one. Centring only adds blanks around a title that fits, so the search still finds it. If the fitting rules change later, this check keeps working without a second copy of them to maintain.

Both the list and the heading line need the titles, so I compute them once per column before either is written. At present the unit is fetched again for every group of columns when there are several points per line. The result of `columnTitleUnit` is valid only until the next call, so the unit has to be copied into a string before moving on to the next column. That function also leaves the column's view and units on the display. The calls still run in column order and end with the last column, so the display is left in the same state as after a group today.

The column number needs a clear meaning. I use the position of the field within one point, starting at 1, after the column list has been expanded. A view column that expands into two fields therefore gets two numbers, which match what someone counts in the table. With several points per line the titles repeat, but the list names each column once, because the repeated groups hold the same columns.

The list goes through the same `CValueLines` object as the heading line, so it stays in order in the buffer and a stream failure is reported by the same final `flush`. It goes to the file only and not to the console, since it describes the table. The empty line after it keeps it apart from the heading line, and when no title is shortened neither the list nor the empty line appears. A waterfall writer that reuses `writeData` for each slice would probably repeat the list with each heading line. I consider that acceptable, because the list belongs to the table that follows it, but it still has to be checked.

A test should write one trace with the exhaustive header and `%g`, and expect a numbered full title for each column, then an empty line, then the unchanged row of dots. The same trace with the standard header should show no such list. A third case with `%14.6e` and short units should give exhaustive output with no list and no additional empty line. A case with two points per line should confirm that each column is listed once while the heading line still repeats its titles.

@@ -1,7 +1,10 @@
-// The ASCII output of a trace: header, heading line and the value table.
+// The ASCII output of a trace: header, heading line and the value table. The
+// exhaustive output also lists in full the headings that had to be shortened.
 #include "ascii/AsciiTraceWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ascii/ValueLines.h"
 #include "base/ErrLogger.h"
@@ -15,9 +18,46 @@
 
 namespace {
 
+// The header mode that writes everything there is to say about the trace.
+constexpr int kExhaustiveHeader = 2;
+
 const char* headingPrefix(int32_t code) {
     static const char* const kPrefixes[] = {"", "Mag[", "M2[", "R[", "I[", "P[", "UP[", "X["};
     return code >= 1 && code <= 7 ? kPrefixes[code] : "[";
+}
+
+// The heading of a column: in full, and fitted to the field width.
+struct ColumnHeading {
+    std::string full;
+    std::string fitted;
+    // False when fitting lost the quantity or a part of the unit.
+    bool complete() const { return fitted.find(full) != std::string::npos; }
+};
+
+// The headings of a point's fields, in their order on the line.
+std::vector<ColumnHeading> columnHeadings(Catalogue& cat, const ExpandedColumns& cols,
+                                          const char* axisUnit, int w) {
+    std::vector<ColumnHeading> headings;
+    for (int k = 0; k < cols.count; ++k) {
+        // Copied: the unit text is valid only until the next call.
+        const std::string unit = columnTitleUnit(cat, cols.codes[k], cols.units[k], axisUnit);
+        const char* prefix = headingPrefix(cols.codes[k]);
+        headings.push_back({prefix + unit + "]", fitHeading(prefix, unit, w)});
+    }
+    return headings;
+}
+
+// A line "Column <n>: <full heading>" for each shortened heading, n counting
+// the fields of a point from 1, then an empty line; nothing when all fit.
+void writeShortenedHeadings(CValueLines& lines, const std::vector<ColumnHeading>& headings) {
+    bool any = false;
+    for (size_t k = 0; k < headings.size(); ++k) {
+        if (headings[k].complete()) continue;
+        lines.text("Column " + std::to_string(k + 1) + ": " + headings[k].full);
+        lines.endLine();
+        any = true;
+    }
+    if (any) lines.endLine();
 }
 
 // The separator follows field k (of `fields` on a point) when the /C list
@@ -67,13 +107,13 @@
     CValueLines lines(*file_, o.dataFormat, o.pointsPerLine, o.separator);
     const char* axisUnit = axis_ ? axis_->unitText() : "";
     if (o.headerMode != 0) {
-        int w = fieldWidth(o.dataFormat);
+        const std::vector<ColumnHeading> headings =
+            columnHeadings(model_.cat, cols, axisUnit, fieldWidth(o.dataFormat));
+        if (o.headerMode == kExhaustiveHeader) writeShortenedHeadings(lines, headings);
         int groups = std::min<int32_t>(o.pointsPerLine, n);
         for (int g = 0; g < groups; ++g) {
             for (int k = 0; k < cols.count; ++k) {
-                const char* unit =
-                    columnTitleUnit(model_.cat, cols.codes[k], cols.units[k], axisUnit);
-                lines.text(fitHeading(headingPrefix(cols.codes[k]), unit, w));
+                lines.text(headings[k].fitted);
                 if (separatorAfter(o.columns, k, cols.count, g + 1 < groups)) lines.separator();
             }
         }
